The web opening test in MyUtil's suite never covers an address that is accepted beforehand and then fails to open. The recording opener answers `canOpen` with true only when the attempt will succeed, so a refusal or an exception always comes with an advance no, and a success always comes with an advance yes. A `webOpen` that mishandles a late failure would still pass. We want the test to cover both advance answers with each of the three outcomes, and a failing combination should be identifiable from the test output. The existing combinations must stay covered.

The weakness is in the test double, not in `MyUtil`. `RecordingOpener` takes a single `Outcome` and derives two answers from it: `canOpen` returns `outcome_ == Outcome::Opens`, and the same value decides how `open` ends. The comment above `canOpen` says so openly: with `Refuses` and `Throws` the opener already says no before `open` is tried. The loop over the three outcomes therefore looks complete, but it reaches only three of the six possible combinations.

The missing combinations are realistic. `platform::UrlOpener` declares `canOpen` and `open` as separate calls, and `open` has its own false result for an address that was refused or could not be opened. An advance yes is thus no promise of success. The header of `MyUtil` says of `webOpen` that failures are swallowed, and it makes no exception for an address that `canOpen` accepted. The test should hold `webOpen` to that in the accepted case too.

Take `Outcome::Throws` as an example. Under the present lines `RecordingOpener urls(Outcome::Throws)` answers `canOpen` with false, and no argument can change that. Suppose `webOpen` caught exceptions only after an advance no, and called `open` unprotected after a yes. The present loop would pass, because the only accepted case is the one that opens. With the new case `{Outcome::Throws, true, ...}`, `canOpen` answers true, the exception escapes from `webOpen`, and `EXPECT_NO_THROW` reports it. A `webOpen` that tried an accepted address a second time after a refusal would slip through today in the same way, whereas the new accepted refusal would record the address twice.

I give the constructor a second parameter, `openable`, and let `canOpen` return exactly that value. I considered adding an enumerator for an accepted address that then throws, but `Outcome` would then describe two independent facts at once, and each further combination would need another name. Two parameters keep `Outcome` as the description of what `open` does. The new parameter defaults to true, so `RecordingOpener urls;` still gives an opener that accepts and opens. The one thing that shifts is the single-argument form with `Refuses` or `Throws`, which now answers yes beforehand. The web opening test is probably the only place that passes an outcome at all, and it now states both values.

In the test I replace the list of outcomes with a table of six cases. Three of them are today's pairs: opens with an advance yes, and refuses and throws with an advance no. The other three are the inverse pairs. Nested loops over the outcomes and a bool would be shorter, but each row of a table can carry a readable name. That matters here because the present loop gives no hint which outcome was active when a check fails. `SCOPED_TRACE` with the name of the row solves this.

The row that declines beforehand and then opens deserves a word. The comment in the loop already says that `open` has to be called even when `canOpen` would answer false, but today that is tested only with attempts that fail anyway. The new row states the useful side of the rule: a pessimistic advance answer does not keep a working address from being opened. It demands nothing new from `webOpen`, because the declined rows already require the call.

I expect all six rows to pass against the current `webOpen`. It probably just calls `open` and discards both the false result and any exception, without looking at `canOpen`. I still have to check that against its implementation, but both the documented behaviour and the present expectations point that way. The expectations inside the loop need no change, since one recorded address and no escaping exception are right for each row.

Two comments need attention besides the code. The one above `canOpen` becomes false once the answers are independent, so it has to explain the separation instead. The summary at the top says that the opener can be told to fail, which remains true, but it should also mention that the advance answer is set separately. Nothing in production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the number formatting, the ranged random numbers and the web opening of MyUtil. The last
  * two depend on objects passed to its constructor, so the tests supply a random source with known
- * fractions and an opener that records addresses and can be told to fail. Formatting is static and
- * needs neither.
+ * fractions and an opener that records addresses and can be told to fail. What the opener answers
+ * beforehand and how the attempt then ends are set separately. Formatting is static and needs
+ * neither.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,12 @@
 class RecordingOpener : public platform::UrlOpener {
  public:
   enum class Outcome { Opens, Refuses, Throws };
-  explicit RecordingOpener(Outcome outcome = Outcome::Opens) : outcome_(outcome) {}
-  // True only for Opens, so with Refuses and Throws the opener already says no here, before open
-  // is tried.
-  bool canOpen(const std::string&) const override { return outcome_ == Outcome::Opens; }
+  // The outcome is what open does, openable is what canOpen answers.
+  explicit RecordingOpener(Outcome outcome = Outcome::Opens, bool openable = true)
+      : outcome_(outcome), openable_(openable) {}
+  // Independent of the outcome: an address can be accepted here and still fail in open, or be
+  // declined here although open would manage it.
+  bool canOpen(const std::string&) const override { return openable_; }
   bool open(const std::string& url) override {
     // Recorded before the throw, so that a failed attempt still leaves its address behind.
     opened.push_back(url);
@@ -58,6 +61,7 @@
 
  private:
   Outcome outcome_;
+  bool openable_;
 };
 
 // The largest double below 1, the highest fraction a source over [0, 1) can give.
@@ -163,9 +167,25 @@
 
 TEST(MyUtil, WebOpenPassesTheAddressOnAndSwallowsEveryFailure) {
   using Outcome = RecordingOpener::Outcome;
-  for (Outcome outcome : {Outcome::Opens, Outcome::Refuses, Outcome::Throws}) {
+  struct Case {
+    Outcome outcome;
+    bool openable;
+    const char* name;
+  };
+  // Both answers of canOpen meet every outcome of open. The accepted failures matter most: there
+  // the advance answer gives no warning of what open is about to do.
+  const Case cases[] = {
+      {Outcome::Opens, true, "accepted, then opens"},
+      {Outcome::Refuses, true, "accepted, then refuses"},
+      {Outcome::Throws, true, "accepted, then throws"},
+      {Outcome::Opens, false, "declined, yet opens"},
+      {Outcome::Refuses, false, "declined, then refuses"},
+      {Outcome::Throws, false, "declined, then throws"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedRandom random({0.0});
-    RecordingOpener urls(outcome);
+    RecordingOpener urls(c.outcome, c.openable);
     murko::MyUtil util(random, urls);
     EXPECT_NO_THROW(util.webOpen("http://example.invalid/review"));
     // The address is expected once for every outcome, so open has to be called even when canOpen
